The saved-references test checks a single case: page 3 of a five-page document packed into object streams. It never confirms that the page really sits in an object stream, so the test could lose its point unnoticed. It also has no case for the last page, and no plain document to show whether a failure comes from object streams or from the opening page in general. Please cover the last page of a packed document and a page of a plain one, and confirm each document's form before the program opens it. The existing case must stay.

The test sets an opening page through the properties dialog, saves, and compares the page reference found in the saved file with the one qpdf gives for that page. All of its inputs are literals. The document comes from `makePackedPdf` with 5 pages, the dialog step types "3" into `gotoPageField()`, and the last check asks `qpdfPage` for page 3. Only one combination of document form and page is therefore exercised.

The first weakness is a silent precondition. The test's name says that the page is in an object stream, but the only check on the fixture is that `path` is not empty. `makePackedPdf` answers an empty path when qpdf fails, so that check covers a failed run and not the form of the result. If the page objects ever ended up outside object streams, the comparison would still pass and the test would no longer examine what its name promises.

The second weakness is coverage. Page 3 lies in the middle of five pages, so a mistake that only affects the end of the page range would go unseen. There is also no plain document beside the packed one. When the packed case fails, nothing here tells a problem with object streams from a general problem in writing the opening page. A plain case that goes through the same steps gives that comparison.

I turn the body into a function, `checkOpeningPage`, which takes the form of the document and the page, and I call it from three tests. Copying the body twice would be simpler to write, but the walk from the catalog to the page reference is the delicate part, and three copies of it could drift apart. A loop inside one test would avoid the copies too, yet separate tests name the failing case directly. `started_app::run` gives every call a fresh child process, so one test per case also fits the way the program is started. The existing test keeps its name and its inputs, page 3 of a packed document.

For the document's form I use an enum, `Packing`, instead of a bool, because `Packing::Plain` is readable at the call and a bare `false` is not. The plain document comes from `makePdf`, which is also what `makePackedPdf` starts from before qpdf packs it. The two forms therefore hold the same pages, and the packing is the intended difference between them. The page count moves into `kPages`, so that the last-page case asks for the same number that the fixtures are built with.

The precondition is checked by `pageIsPacked`, which reads qpdf's `--show-xref` listing. That listing has one line per object, and an object inside an object stream appears as, for example, `3/0: compressed; stream = 1, index = 2`, while any other object in use is listed as `uncompressed` with an offset. Suppose that the page's reference is "3 0 R". The function cuts it to "3" and searches for "3/0: compressed" at the start of a line. Without the line break in the search text, the entry `13/0: compressed` would match as well, so I put a line break in front of both the listing and the search text. The word `uncompressed` cannot match, because "/0: " has to be followed directly by `compressed`. Generation 0 is enough, since objects in object streams always have it.

The check compares the result with the wanted form in both directions: a packed document has to have the page in an object stream, and a plain one must not. It stands before `showFrame` and before the program opens the file, so it describes the fixture and not the saved result. I do not repeat it after the save, because the program is free to choose how it lays out the file that it writes. The check that matters there is still that the saved reference equals qpdf's page.

With the present lines, the dialog always receives "3" and the final comparison always uses `qpdfPage(path, 3)`. With the new lines, the call `checkOpeningPage(Packing::ObjectStreams, kPages)` types "5" and compares with `qpdfPage(path, 5)`. If the dialog wrongly stopped at page 4, `target` would be the reference of page 4 and the comparison would fail, which the page 3 case cannot reveal. The call with `Packing::Plain` and 3 types "3" as before, but into a document whose page object is listed as uncompressed. The dialog step has to capture `page`, because it runs later from the scripted runner.

I leave out page 1. It is probably the page that a document without an opening page already shows, so choosing it may count as no change, and the test would then have nothing to follow. The field takes a page label and not an index, but the fixtures are probably unlabelled, in which case "3" and "5" are the labels of those pages. The comments that speak of page 3 and of object streams alone have to change with the code, since the same steps now serve any page and both forms of document.

@@ -1,5 +1,6 @@
 // What other readers make of the references the started program saves:
-// Initial View's page of a document whose pages live in object streams.
+// Initial View's page, in a document whose pages live in object streams and
+// in a plain one.
 #include "AppDelegate.h"
 #include "DocInfo/YDocInitialViewController.h"
 #include "DocInfo/YDocPropViewController.h"
@@ -21,25 +22,46 @@
 
 #include <string>
 
-// Sets page 3 as the opening page through the properties dialog, saves, and follows the saved
+namespace {
+
+// The length of every document here.
+constexpr int kPages = 5;
+
+// Where a document keeps its page objects.
+enum class Packing { ObjectStreams, Plain };
+
+// Whether qpdf lists the object of page n (from 1) as one inside an object stream.
+bool pageIsPacked(const std::string& path, int n)
+{
+  const std::string page = tessarin::test::qpdfPage(path, n);
+  // The line break in front keeps object 3 from matching the entry of object 13.
+  const std::string xref = "\n" + tessarin::test::programOutput({"qpdf", "--show-xref", path});
+  return xref.find("\n" + page.substr(0, page.find(' ')) + "/0: compressed") != std::string::npos;
+}
+
+// Sets `page` as the opening page through the properties dialog, saves, and follows the saved
 // references with qpdf. The walk goes from the trailer to the catalog, to its open action, to the
 // destination and finally to a page reference. That reference must equal the one qpdf gives for
-// page 3, so the check rests on the file on disk and not on the program's own reading of it.
-TEST(SaveReferences, InitialViewOpensAtAPageInAnObjectStreamForOtherReaders)
+// `page`, so the check rests on the file on disk and not on the program's own reading of it.
+void checkOpeningPage(Packing packing, int page)
 {
-  started_app::run([] {
+  started_app::run([packing, page] {
     viewer_test::ScriptedAlerts alerts;
     AppDelegate delegate;
     QTemporaryDir files;
-    const std::string path =
-        tessarin::test::makePackedPdf(files.filePath("packed.pdf").toStdString(), 5);
+    const std::string file = files.filePath("opening.pdf").toStdString();
+    const std::string path = packing == Packing::ObjectStreams
+                                 ? tessarin::test::makePackedPdf(file, kPages)
+                                 : tessarin::test::makePdf(file, kPages);
     ASSERT_FALSE(path.empty());
+    // The case means something only when the page is stored the way it says.
+    ASSERT_EQ(pageIsPacked(path, page), packing == Packing::ObjectStreams);
     started_app::showFrame(delegate);
     YSDoc* doc = started_app::openDocument(path);
     ASSERT_NE(doc, nullptr);
     {
       tessarin::test::ScriptedModalRunner runner;
-      runner.steps.push_back({QStringLiteral("YDocPropViewController"), [](QDialog& window) {
+      runner.steps.push_back({QStringLiteral("YDocPropViewController"), [page](QDialog& window) {
                                 auto* dialog = window.findChild<YDocPropViewController*>();
                                 ASSERT_NE(dialog, nullptr);
                                 dialog->tabView()->setCurrentIndex(2);
@@ -47,7 +69,7 @@
                                     dialog->initialController());
                                 ASSERT_NE(initial, nullptr);
                                 initial->loadView();
-                                initial->gotoPageField()->setText(QStringLiteral("3"));
+                                initial->gotoPageField()->setText(QString::number(page));
                                 dialog->okBtn()->click();
                               }});
       YSFrameHooks::showDocumentProperties(0);
@@ -83,6 +105,25 @@
     // give "12 0 R", the page's reference.
     if (destination.rfind("[", 0) == 0)
       target = destination.substr(2, destination.find(" R") + 2 - 2);
-    EXPECT_EQ(target, tessarin::test::qpdfPage(path, 3)) << destination;
+    EXPECT_EQ(target, tessarin::test::qpdfPage(path, page)) << destination;
   });
 }
+
+} // namespace
+
+TEST(SaveReferences, InitialViewOpensAtAPageInAnObjectStreamForOtherReaders)
+{
+  checkOpeningPage(Packing::ObjectStreams, 3);
+}
+
+// The end of the page range, where a count that is off by one shows.
+TEST(SaveReferences, InitialViewOpensAtTheLastPageInAnObjectStreamForOtherReaders)
+{
+  checkOpeningPage(Packing::ObjectStreams, kPages);
+}
+
+// The same steps without object streams: when only the packed cases fail, the packing matters.
+TEST(SaveReferences, InitialViewOpensAtAPageOfAPlainDocumentForOtherReaders)
+{
+  checkOpeningPage(Packing::Plain, 3);
+}
